The archive harness only tests the reading half of the property archive. Each actor block is loaded into a fresh actor, but that actor is never saved, so the code that formats properties as text gets no fuzzing here. Nor does the harness check that the reader copes with text our own writer produced. When a block loads without a fatal report, the harness should also save the actor and load the saved text into another fresh actor of the same class, at the same file version. Blocks that are refused should not be saved. The input format must stay as it is, so existing inputs keep their meaning.

The harness takes a version byte and one actor block, picks the actor class from the block's opening line, and calls load inside fuzz::run. The bool that fuzz::run returns is dropped. Nothing afterwards distinguishes a block that loads from one that ends in a fatal report, and the loaded actor is never passed to save. The archive has two directions, because archiveMode is 1 for loading and 2 for saving, and the same archive() override serves both. The present lines drive only the first direction.

The saving direction deserves fuzzing because the loaded values come from hostile text. Strings that fill their field, extreme floats and odd rule lists all reach the writer once a block loads. The harness's own class, CFuzzGadget, carries one value of each archived kind, so saving it should reach most of the writer's line forms. Loading the saved text then shows whether the reader survives the writer's output for those same values.

I want the second pass to depend on the first load succeeding. A refused block leaves an actor that is only partly filled in, and saving it would test a state that no caller rightly writes. So readBlock returns fuzz::run's result, and only true leads to writeAndReadBack. The save has to come right after the load, because the base set-up wraps the angles and CCameraPathActor's set-up moves the actor to the centre of its keys. Saving later would write a changed state rather than the one that was read.

fuzz::loadSaveSetUpAndHit already writes an actor back, but it also sets the actor up, hits it and processes frames. That suits creatures and props, while this harness is about the archive alone, and that helper does not promise to load the written text again. Another option is to spend an input byte on whether to save. That would shift the block's position and change what existing inputs mean, so I run the extra pass for every block that loads.

The ownership of the output stream needs care. A fatal report jumps out of fuzz::run, so destructors of objects inside the lambda are probably skipped. The existing CInStreamMemory tolerates that because it only borrows the caller's buffer, but a default COutStreamMemory grows a buffer of its own. I therefore declare it in writeAndReadBack, outside the lambda, so it is released whether save returns or is cut short. The second actor is likewise created outside the run and deleted afterwards, whatever readBlock answers.

Take a version byte of 20 followed by a complete CCameraPathActor block. fileVersion becomes 1 + 20 % 14, which is 7. Under the present lines the block is loaded once into a CCameraPathActor, and its text form is never produced. With the change, the same block is loaded at version 7, saved to memory, and the saved text is loaded into a second CCameraPathActor, still at version 7. Now take a single byte of 0: the version is 1, the text is empty, and a CFuzzGadget is created. The load should end in a fatal report, so readBlock returns false and nothing is saved, which leaves this input's behaviour as it is today.

I ignore the result of the second load on purpose. Floats travel as text, and a very small focal length may well be written as zero, which the camera path rightly treats as fatal. A refusal there is an answer, not a defect. For the same reason I do not compare the two actors. Field-by-field equality would first need a check of how the writer formats each kind of value. What the harness does catch is a crash, a hang or a sanitizer finding in either direction.

Since the class is now needed twice, makeActor takes the decision as a bool, and namesCameraPath runs once, on the input's own text. The opening comment also has to say that a block that loads is written back and read again. Useful seeds are a complete block of each class, which should reach the second load, and a truncated block, which should stop after the first. Each input now costs up to two loads and one save, which is modest with inputs capped at 16384 bytes.

@@ -1,7 +1,9 @@
 // The actor property archive: an input is a version byte (the base class's
 // file version, 1 to 14) and one actor block of the mission file's text form,
 // read into a fresh actor: a camera path when the block names the class
-// CCameraPathActor, the harness's own class otherwise.
+// CCameraPathActor, the harness's own class otherwise. An actor whose block
+// reads is written back as text, and that text is read into a second fresh
+// actor of the same class at the same version.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,6 +34,33 @@
     return stricmp(word, kClass) == 0 && (after == ' ' || after == '\t' || after == '"');
 }
 
+// A fresh actor: a camera path or the harness's own class.
+CVorakActor* makeActor(bool cameraPath) {
+    if (cameraPath) return new CCameraPathActor;
+    return new CFuzzGadget;
+}
+
+// Reads one actor block into the actor; false when it ends in a fatal report.
+bool readBlock(CVorakActor* actor, const uint8_t* text, int size) {
+    return fuzz::run([&] {
+        CInStreamMemory in(text, size);
+        actor->load(in);
+    });
+}
+
+// Writes the actor's block to memory and reads it into a second actor of the
+// same class. The second read may be refused (a value can lose digits as
+// text); that is an answer like any other.
+void writeAndReadBack(CVorakActor* actor, bool cameraPath) {
+    // Outside the run: a fatal report jumps past the destructors inside it,
+    // and this stream owns its buffer.
+    COutStreamMemory out;
+    if (!fuzz::run([&] { actor->save(out); })) return;
+    CVorakActor* second = makeActor(cameraPath);
+    readBlock(second, out.getBuffer(), out.getHighWater());
+    delete second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,12 +74,11 @@
     if (size < 1 || size > (1 << 14)) return 0;
     const int savedVersion = CVorakActor::fileVersion;
     CVorakActor::fileVersion = 1 + data[0] % 14;
-    CVorakActor* actor = namesCameraPath(data + 1, size - 1) ? static_cast<CVorakActor*>(new CCameraPathActor)
-                                                             : new CFuzzGadget;
-    fuzz::run([&] {
-        CInStreamMemory in(data + 1, int(size - 1));
-        actor->load(in);
-    });
+    const bool cameraPath = namesCameraPath(data + 1, size - 1);
+    CVorakActor* actor = makeActor(cameraPath);
+    // Written back before any set-up, which changes the actor: the text is
+    // of the state that was read.
+    if (readBlock(actor, data + 1, int(size - 1))) writeAndReadBack(actor, cameraPath);
     if (CCameraPathActor* path = static_cast<CCameraPathActor*>(
             actorCast(actor, CCameraPathActor::registryEntry.nameHash))) {
         // Every time of the path, and a little outside it, evaluates.
